The font library tests check the bold weight much less than the regular one. The fallback test looks at the regular face alone, the unknown family is looked up as regular only, and no case lists an installed family without a bold face ahead of one that has it. A wrong or borrowed bold face could therefore go unnoticed and show up as mismatched text. Please extend the tests so that they pin down bold lookup, bold fallback within the chosen family, and the regular and bold files loading as separate faces that the family shares.

The library answers for two weights, but these tests treat bold as an afterthought. For Noto Sans they assert that `sans->Bold` is not null and that its file is `NotoSans-Bold.ttf`, and then the glyph check for `U'7'` goes to the regular face only. Nothing there says that the bold face belongs to the same family by name, or that it can draw the same character. A bold file with the right name but without usable glyphs would pass.

The fallback case has a similar gap. It tries "No Such Family Anywhere" and then "Noto Sans", and it stops after checking that the regular face is called "Noto Sans". If the bold face were looked up under the first name instead of the one that matched, `family->Bold` would be null and the test would still pass, while bold text would silently be drawn with the regular face. I want that input to check the bold face too: it must exist, carry the family name "Noto Sans" and come from `NotoSans-Bold.ttf`.

The more interesting case is a list whose first family is installed but has no bold face. `LoadFamily` promises the first installed family, with its bold face when it has one, so a later family must not fill the gap. The icon list in the header holds just "Material Icons", so loading it cannot reveal a borrowed bold face, because there is no other family to borrow from. With "Material Icons" followed by "Noto Sans", a loader that kept searching for a bold face would return the icons as regular and Noto Sans as bold. Then `Face(true)` would refer to the Noto Sans bold face, and the address comparison with `family->Regular` would fail, as it should.

For that comparison I stay with `Face(true)` instead of asserting that `Bold` is null. The existing icon check already compares `&icons->Face(true)` with `icons->Regular`, and its comment explains that the address proves it is the same face and not an equal copy. It is also what drawing code cares about: which face it gets when it asks for bold. The null pointer is only the way in which `FontFamily` records the absence.

The absence itself deserves a direct check at the level of `FindFile`, which is documented to return nullopt when the family is not installed at the requested weight. Asking for "Material Icons" at `FontWeight::Bold` should therefore give `std::nullopt`, and not the regular file as the nearest match. The unknown family needs the same treatment: today "No Such Family" is looked up only with `FontWeight::Regular`, and the bold lookup should give `std::nullopt` as well. Font matching in general likes to substitute something close, so this is a plausible place for a regression.

For Noto Sans I also want both branches of `Face` covered, since the family has two real faces. `Face(true)` must be `sans->Bold` and `Face(false)` must be `sans->Regular`. The icon check alone cannot tell the branches apart, because there both requests end at the regular face. A swapped condition in `Face` would only be caught by a family with a bold face.

The last gap concerns face reuse. The current check loads one file twice and expects the same pointer. That proves sharing, but a library that handed out one face for every file would satisfy it too. Loading the regular and the bold file of Noto Sans in one library must give two different pointers and two different `Id()` values. The identifiers matter because the glyph atlas keys its glyphs by them, so two faces with the same identifier would mix regular and bold glyphs.

In the same case I load the sans family afterwards and expect its `Regular` and `Bold` to be the very pointers that `LoadFile` returned. This follows from the promise that a file is loaded once and shared by later calls. I assume that `LoadFamily` goes through the same list of loaded faces, which is probably so, since the library owns every face it loads. Here the file names are also checked on the result of `FindFile` itself, so a failure separates a wrong lookup from a wrong load.

All of this depends on the same two installed font packages that the tests already need, so the setup stays as it is. I use `ASSERT_NE` and `ASSERT_TRUE` wherever a later line dereferences the result, so that a missing font produces a readable failure instead of a crash. The current expectations all remain, and the new ones stand next to them or in cases of their own, where the test name tells which promise is broken.

@@ -22,8 +22,13 @@
     EXPECT_EQ(sans->Regular->File().filename(), "NotoSans-Regular.ttf");
     ASSERT_NE(sans->Bold, nullptr);
     EXPECT_EQ(sans->Bold->File().filename(), "NotoSans-Bold.ttf");
+    EXPECT_EQ(sans->Bold->FamilyName(), "Noto Sans");
+    // With two real faces, each request must reach its own one.
+    EXPECT_EQ(&sans->Face(true), sans->Bold);
+    EXPECT_EQ(&sans->Face(false), sans->Regular);
     // Glyph index 0 stands for a missing character.
     EXPECT_NE(sans->Regular->GlyphIndex(U'7'), 0u);
+    EXPECT_NE(sans->Bold->GlyphIndex(U'7'), 0u);
 
     auto icons = library.LoadFamily(kIconFamilies, error);
     ASSERT_TRUE(icons) << error;
@@ -33,6 +38,8 @@
     // Face returns a reference, so comparing addresses shows that it is the regular face itself
     // and not an equal copy.
     EXPECT_EQ(&icons->Face(true), icons->Regular) << "no bold icons: bold text uses the regular face";
+    // The lookup reports the missing weight and does not offer the regular file instead.
+    EXPECT_EQ(FontLibrary::FindFile("Material Icons", FontWeight::Bold), std::nullopt);
 }
 
 TEST(FontLibraryTest, FallsBackToTheNextInstalledFamily) {
@@ -44,6 +51,21 @@
     auto family = library.LoadFamily(families, error);
     ASSERT_TRUE(family) << error;
     EXPECT_EQ(family->Regular->FamilyName(), "Noto Sans");
+    // The bold face has to come from the family that matched, not from the first name.
+    ASSERT_NE(family->Bold, nullptr);
+    EXPECT_EQ(family->Bold->FamilyName(), "Noto Sans");
+    EXPECT_EQ(family->Bold->File().filename(), "NotoSans-Bold.ttf");
+}
+
+TEST(FontLibraryTest, ALaterFamilyDoesNotSupplyAMissingBoldFace) {
+    FontLibrary library;
+    std::string error;
+    // Both families are installed, but only the second one has a bold face.
+    const std::string_view families[] = {"Material Icons", "Noto Sans"};
+    auto family = library.LoadFamily(families, error);
+    ASSERT_TRUE(family) << error;
+    EXPECT_EQ(family->Regular->FamilyName(), "Material Icons");
+    EXPECT_EQ(&family->Face(true), family->Regular) << "bold text stays in the chosen family";
 }
 
 TEST(FontLibraryTest, NoInstalledFamilyIsAClearError) {
@@ -57,6 +79,7 @@
               "none of the font families \"No Such Family\", \"Nor This One\" is installed (scripts/install-deps "
               "installs fonts-noto-core and fonts-material-design-icons-iconfont)");
     EXPECT_EQ(FontLibrary::FindFile("No Such Family", FontWeight::Regular), std::nullopt);
+    EXPECT_EQ(FontLibrary::FindFile("No Such Family", FontWeight::Bold), std::nullopt);
 }
 
 TEST(FontLibraryTest, AFileThatIsNoFontIsAnErrorAndAFontLoadsOnce) {
@@ -76,5 +99,30 @@
     EXPECT_EQ(library.LoadFile(*file, error), first);
 }
 
+TEST(FontLibraryTest, RegularAndBoldAreSeparateFacesThatTheFamilyShares) {
+    auto regularFile = FontLibrary::FindFile("Noto Sans", FontWeight::Regular);
+    auto boldFile = FontLibrary::FindFile("Noto Sans", FontWeight::Bold);
+    ASSERT_TRUE(regularFile);
+    ASSERT_TRUE(boldFile);
+    EXPECT_EQ(regularFile->filename(), "NotoSans-Regular.ttf");
+    EXPECT_EQ(boldFile->filename(), "NotoSans-Bold.ttf");
+
+    FontLibrary library;
+    std::string error;
+    FontFace* regular = library.LoadFile(*regularFile, error);
+    ASSERT_NE(regular, nullptr) << error;
+    FontFace* bold = library.LoadFile(*boldFile, error);
+    ASSERT_NE(bold, nullptr) << error;
+    EXPECT_NE(regular, bold);
+    // The glyph atlas keys glyphs by this id, so equal ids would mix the two weights.
+    EXPECT_NE(regular->Id(), bold->Id());
+
+    // The family uses the faces that are already loaded.
+    auto sans = library.LoadFamily(kSansFamilies, error);
+    ASSERT_TRUE(sans) << error;
+    EXPECT_EQ(sans->Regular, regular);
+    EXPECT_EQ(sans->Bold, bold);
+}
+
 }  // namespace
 }  // namespace hp::text
